When polling for input fails for good, the terminal UI's input thread ends silently. The screen stays up, deaf to keys and signals, with no reason given. The program should instead end with a "terminal: ..." error that carries the system's reason.

In the reader's loop, a negative result from `::poll` is handled in two ways: EINTR continues, and any other errno returns from the function. That return ends the input thread and discards errno. The main loop learns nothing, so it keeps waiting in `queue.Pop()` for keys that can no longer arrive. The same thread also turns SIGTERM and SIGINT into messages, so a user facing the frozen screen probably cannot end the program with those signals either.

The loop already ends the program on certain messages: `TerminateMsg` sets `result` to `ErrTerminated`, and `ContextDoneMsg` sets it to the context's error. A message that carries a `base::Error` fits that scheme, and `Run` already documents errors that start with "terminal: ". Reusing `TerminateMsg` would blame a signal that never came. Printing from the thread would write onto the screen the UI is drawing. Retrying every failure could spin forever on a lasting error such as EINVAL.

Take ENOMEM as an example. Today the thread returns and `Run` gets no result from the failure. With the change, the loop receives the error and `result` becomes "terminal: input poll: Cannot allocate memory", using the usual Linux text for that errno. With EINTR, both versions simply poll again. The error has to be built from errno before the mutex is taken or the queue is touched, because either could overwrite errno.

One more case matters: a hand-over or a suspension may be handled before the failure message. Pausing the reader probably waits on `cv_` until the thread reports itself paused or `stop_` is set, and a dead thread would never report. Setting `stop_` under `mu_` and notifying `cv_` should release that wait, after which the queued failure ends the program. A test would need a way to make `::poll` fail, for example a lowered descriptor limit. It should check that `Run` returns the "terminal: input poll: " error, and that a pause after the failure does not hang.

@@ -33,6 +33,10 @@
 struct SuspendMsg {};
 struct ContinuedMsg {};
 struct ContextDoneMsg {};
+// The input thread ended by itself; err says why.
+struct InputFailedMsg {
+  base::Error err;
+};
 
 // The framework's own commands. They only name what the loop is to do, so
 // the loop carries them out at once instead of queueing them behind the
@@ -379,6 +383,16 @@
       int ready = ::poll(fds, n, timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
+        // Without this thread neither keys nor signals reach the loop: it
+        // is told why, and ends the program.
+        base::Error err = base::Errorf("terminal: input poll: {}", std::strerror(errno));
+        queue_.Push(InputFailedMsg{std::move(err)});
+        {
+          // A Pause must not wait for a thread that is gone.
+          base::MutexLock lock(mu_);
+          stop_ = true;
+        }
+        cv_.NotifyAll();
         return;
       }
       if (ready == 0) {
@@ -552,6 +566,10 @@
         result = ErrTerminated;
         break;
       }
+      if (auto* failed = std::any_cast<InputFailedMsg>(&msg)) {
+        result = failed->err;
+        break;
+      }
       if (std::any_cast<ContextDoneMsg>(&msg)) {
         result = options.ctx.Err();
         break;
